On dual-family cameras, a regulation command sent while the cooler drive is frozen does not last. The next release sends back the setpoint and power saved at the freeze, so a newly chosen setpoint is lost, and a cooler that was switched off is switched on again.

A regulation command that the microcontroller accepts during such a freeze should take over the drive. The following release then leaves it alone, and a later freeze starts from the new regulation. If the command fails, the freeze should stay in place. Type-9 cameras should keep their present behaviour.

On a dual camera, freezing the drive is really a regulation command. `FreezeTEControl` stores the setpoint and power from the temperature status in `FrozenSetpoint` and `FrozenPower`, then sends `kRegulateFixedPower` with the stored power. The release sends `kRegulateSetpoint` with both stored values. `TEFrozen` records that a freeze is in force, and it changes only when the exchange succeeds.

The gap is in `SendRegulate`. Today it packs the mode, value and power into a record, passes the record to `MicroCommand` and returns the result. It never looks at `TEFrozen`, so a caller's regulation command during a freeze reaches the microcontroller but leaves the saved values waiting. The next release then overwrites the caller's choice. The temperature commands can freeze, release and regulate as separate calls, so this order of calls is possible. I still have to check that the temperature code does not already clear the flag before it regulates; if it does, clearing it here as well is harmless.

Take a freeze that saved setpoint 2200 and power 90, followed by `SendRegulate(state, kRegulateOff, 0, 0)`. With the present lines the cooler goes off, but `TEFrozen` stays 1, and the release sends mode 1 with value 2200 and power 90, which starts regulation again. With the new lines the off packet is the same, `TEFrozen` becomes 0 once the packet is accepted, and the release returns `STATUS_SUCCESS` without sending anything. The cooler stays off.

A new setpoint behaves the same way. If the caller sends `kRegulateSetpoint` with 1800 during that freeze, the present release puts 2200 back. With the new lines 1800 stands, and because the flag is clear, a later freeze reads the temperature status again and saves whatever the microcontroller then reports.

I considered leaving the freeze in force and storing the caller's values in `FrozenSetpoint` and `FrozenPower` for the release to apply. That does not work for every mode, because the release always sends `kRegulateSetpoint`, so an off or fixed-power command could not be expressed. It would need a saved mode in the device state, and the caller's packet would have to be held back or followed by another hold. Ending the freeze fits the packets that already exist. The cost is that the drive may regulate during the rest of that freeze, but today's code already allows this, since it sends the caller's packet immediately.

The freeze and the release also send regulation packets, and those must not count as a caller taking over. I therefore move the packing and the exchange into a file-local function, `ExchangeRegulate`, which never touches the freeze state, and both paths in `FreezeTEControl` use it. `SendRegulate` keeps its signature, calls the same function and then applies the takeover rule. The release could technically go through `SendRegulate`, because the flag would end up 0 either way. But then two places would clear the flag for one event, and the freeze would rely on the flag still being 0 when it sends its hold packet. Keeping the raw exchange separate makes the ownership of `TEFrozen` plain.

The rule needs two limits. First, it applies only on `STATUS_SUCCESS`. If the microcontroller refuses the command, `TEFrozen` and the saved values stay as they were, so a release can still restore the earlier regulation. This matches the way freezes and releases already treat failures. Second, it applies only to `IsDualFamily` cameras. Type 9 is frozen with a `MicroFreezeTE` packet of its own, and nothing here says that a regulation packet lifts that freeze. Clearing the flag there could suppress the releasing packet and leave the drive frozen, so its flag stays set.

When no freeze is in force, `SendRegulate` sends the same bytes and returns the same status as before. There is no extra exchange, which matters because these functions also run at the raised level of a line readout. The comments on the saved values and on `TEFrozen` need to mention the takeover, since the release no longer always restores what the freeze saved.

Tests should pin down the dual sequence of freeze, regulate and release, checking that the release succeeds and sends no packet, once with off and once with a new setpoint. A second freeze after the takeover should query the status again. Another case should have the regulation refused and check that the release still sends the saved setpoint and power. For type 9, a regulation between freeze and release must still be followed by the `MicroFreezeTE` release packet.

@@ -1,6 +1,7 @@
 // The cooler drive through the microcontroller: regulation packets and the
-// freeze of the drive around line readouts.  Only microcontroller exchanges,
-// so safe at the raised level of a readout.
+// freeze of the drive around line readouts.  A regulation command sent while
+// a dual camera is frozen takes the drive over from the freeze.  Only
+// microcontroller exchanges, so safe at the raised level of a readout.
 #include "driver/link/cooler.h"
 
 #include "common/le.h"
@@ -10,8 +11,12 @@
 
 namespace zeva::driver {
 
-NTSTATUS SendRegulate(DeviceState* state, std::uint32_t mode, std::uint16_t value,
-                      std::uint16_t power) {
+namespace {
+
+// The bare regulation exchange. The freeze and the release send through it, so that their own
+// packets are not taken for a command that ends the freeze.
+NTSTATUS ExchangeRegulate(DeviceState* state, std::uint32_t mode, std::uint16_t value,
+                          std::uint16_t power) {
     // The 8 bytes hold a 32-bit mode at offset 0, then 16-bit value and power at 4 and 6; no
     // result record is read.
     std::uint8_t record[kRegulateParamsSize];
@@ -21,6 +26,22 @@
     return MicroCommand(state, MicroRegulateTemperature, state->CameraType, record, nullptr);
 }
 
+}  // namespace
+
+// A dual camera is frozen by a regulation packet, so an accepted command replaces the freeze: the
+// saved setpoint and power are out of date and must not be sent by a later release. A refused
+// command leaves the freeze in force. Type 9 freezes with a packet of its own and still needs its
+// release, so its flag stays.
+NTSTATUS SendRegulate(DeviceState* state, std::uint32_t mode, std::uint16_t value,
+                      std::uint16_t power) {
+    const NTSTATUS status = ExchangeRegulate(state, mode, value, power);
+    if (status != STATUS_SUCCESS)
+        return status;
+    if (state->TEFrozen != 0 && IsDualFamily(state->CameraType))
+        state->TEFrozen = 0;
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS SendFreezeTE(DeviceState* state, bool freeze) {
     // The first byte is 1 to freeze and 0 to release; the rest is zero.
     const std::uint8_t flags[kFreezeParamsSize] = {static_cast<std::uint8_t>(freeze ? 1 : 0), 0};
@@ -28,8 +49,9 @@
 }
 
 // TEFrozen makes repeated freezes or releases do nothing, and it changes only when the exchange
-// succeeds, so a failed call can be retried. Families that neither are dual nor freeze for readout
-// are left alone.
+// succeeds, so a failed call can be retried. On dual cameras SendRegulate clears it too: the
+// release after such a command does nothing, and the next freeze reads the status anew. Families
+// that neither are dual nor freeze for readout are left alone.
 NTSTATUS FreezeTEControl(DeviceState* state, int freeze) {
     const std::uint32_t type = state->CameraType;
     if (freeze != 0) {
@@ -47,9 +69,9 @@
                 le::Get16(status_record, rec::TemperatureStatusResults::Setpoint);
             state->FrozenPower = le::Get16(status_record, rec::TemperatureStatusResults::Power);
             // The drive is held at its present power until release restores the saved setpoint and
-            // power.
-            status =
-                SendRegulate(state, kRegulateFixedPower, state->FrozenPower, state->FrozenPower);
+            // power, or until a regulation command takes over.
+            status = ExchangeRegulate(state, kRegulateFixedPower, state->FrozenPower,
+                                      state->FrozenPower);
             if (status == STATUS_SUCCESS)
                 state->TEFrozen = 1;
             return status;
@@ -66,7 +88,7 @@
         return STATUS_SUCCESS;
     if (IsDualFamily(type)) {
         const NTSTATUS status =
-            SendRegulate(state, kRegulateSetpoint, state->FrozenSetpoint, state->FrozenPower);
+            ExchangeRegulate(state, kRegulateSetpoint, state->FrozenSetpoint, state->FrozenPower);
         if (status == STATUS_SUCCESS)
             state->TEFrozen = 0;
         return status;
